The fleet tests take a CSV report apart by hand in two places, and the two disagree on what they check. One compares the text at the row ends without counting fields. The other counts the fields but would silently accept two rows for one adapter. There is also no case where a CSV report that lists an adapter without an answer drives the next run. CSV reports should be read in one way with both checks, and programming again from such a report should be shown to touch only the adapter that did not answer.

A CSV report is read in two tests, and each has its own loop for it. The redo test collects whole lines, strips the carriage return, sorts the rows and compares the start and the end of each. The Ctrl-C test splits every row on commas and picks fields 0 and 10 by number. Neither loop is wrong for what it compares, but together they state the layout of the report twice, and each leaves out something that the other checks.

The redo test never counts columns. A row that starts with "00A3," and ends with ",complete,,0" passes with any number of fields in between. The Ctrl-C test does insist on 13 fields, but it stores the outcome with `outcome[fields[0]] = fields[10]`. A second row for the same adapter therefore overwrites the first one, and the final comparison of the map cannot notice it.

The missing case matters more to me. Programming again from a report is a main use of a report, and the redo test drives it with `report`, which is the JSON Lines file, while its CSV file is the output of the redo. I know of no case where a CSV row with a failure has to choose the adapters, though that is worth a look in the other fleet tests. If the tool picked the wrong rows out of a CSV report, these tests would probably stay green.

I start with one reader for CSV reports in the fixture, `ReadCsvReport`. It returns the rows keyed by adapter ID, in the same shape that `ReadReport` already gives for JSON Lines. Each row becomes a small `CsvRow` with the outcome, the detail and the exit code, so a test names what it compares and the column numbers 0, 10, 11 and 12 stand in one place.

I considered finding the columns by the names in the header. That would survive a reordering, but the present checks only establish positions: 13 fields with the ID first, the outcome at index 10, and the outcome, detail and exit code as the last three. Looking names up would make the tests depend on header text that these checks do not establish. Positions also keep a silent change of the layout visible, because a moved column makes a comparison fail.

The split stays a plain one on commas. It is good only as long as no field contains a comma, and the comment that says so moves along with it. Supporting quoted fields would mean assuming how the tool quotes them, which nothing in these tests settles. The details compared here are the empty one and "adapter 00C3 did not answer within 300 ms", and neither has a comma. A row that did have one would fail the count instead of being misread.

Take a redo row that begins with "00A3," and ends with ",complete,,0" and a carriage return. The present lines drop the carriage return, sort the row into `lines[1]` and accept its two ends. The new lines drop the same character, demand 13 fields and compare "complete", "" and "0" separately. If that row had only 12 fields, the present redo test would still pass, whereas the reader reports the wrong count and leaves the row out, so the size check fails as well.

Now take the Ctrl-C test with two rows for 00A3, the first "complete" and the second "interrupted". At present the map ends up with "interrupted", and the comparison passes. With the reader, the second row trips the check that the ID is not there yet, and the message is the row itself. The comparison of the four outcomes stays as it is.

The reader is an ordinary function with a return value, so it cannot use the ASSERT macros, which return without one. It uses EXPECT for the count and then skips a row with the wrong number of fields, so the indexing that follows stays in bounds. The test still fails. The last field is the exit code, which is not empty, so `std::getline` does not lose a trailing empty field. The header is skipped unread, and a missing header would show up as one row too few.

The new case asks for 00A1, 00C3 and 00B2 while the simulator has only 00A1 and 00B2. The run should end with exit code 3, and the CSV report should have three rows, with "no-answer" and its detail for 00C3. Then the images are cleared and a simulator with all three adapters takes over. A run with `--failed-from` on that report, and without `--all` or `--ids`, should exit with 0 and leave an image for 00C3 alone.

The images are the important part of that case. A check of the second run's exit code would also pass if the tool had programmed all three adapters, since all three are healthy by then. Because the folder is emptied in between, an image for 00A1 or 00B2 can only come from the second run. I use a new loopback address for the case. Should another test use the same one, that does no harm, because the fixture starts the simulator on port 0 and the system picks the port.

I leave "interrupted" rows out of the redo. They are probably chosen as well, but the checks here only establish what happens to an adapter error and to a missing answer, so I prefer not to pin it down on a guess. The comment at the top of the file and the one above the fixture need a few words each, since the redo is now covered from both forms of the report and the fixture does more than look at images.

@@ -1,6 +1,6 @@
 // tgu-cli programming many adapters of one real tgu-sim at once: the report, programming again
-// from it, an adapter that does not answer, Ctrl-C, locate beyond the window's seventeen, and the
-// report files it refuses.
+// from it in either form, an adapter that does not answer, Ctrl-C, locate beyond the window's
+// seventeen, and the report files it refuses.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -23,8 +23,15 @@
 const std::vector<std::string> kEightIds{"00A1", "00A2", "00A3", "00A4",
                                          "00A5", "00A6", "00A7", "00A8"};
 
+// What the tests compare of a CSV report's row, next to the adapter's ID.
+struct CsvRow {
+  std::string outcome;
+  std::string detail;
+  std::string exit;
+};
+
 // Adds access to the image files, one per adapter and named after its ID, so that a test can tell
-// which adapters a run really programmed and not only which it reported.
+// which adapters a run really programmed and not only which it reported. Reads CSV reports too.
 class FleetEndToEnd : public CliEndToEnd {
  protected:
   // Binary mode keeps line endings as they are, which the comparisons with the original bytes
@@ -32,6 +39,27 @@
   static Bytes ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), {});
+  }
+  // A CSV report's rows by adapter ID. A plain split on commas, good only while no field holds a
+  // comma of its own; one in a detail text would change the count of 13.
+  static std::map<std::string, CsvRow> ReadCsvReport(const std::filesystem::path& path) {
+    std::map<std::string, CsvRow> rows;
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);  // the header
+    while (std::getline(file, line)) {
+      // Rows end in CR LF; a text-mode stream on Windows has taken the CR already.
+      if (line.ends_with('\r')) line.pop_back();
+      std::vector<std::string> fields;
+      std::istringstream split(line);
+      for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
+      EXPECT_EQ(fields.size(), 13u) << line;
+      if (fields.size() != 13u) continue;
+      // An adapter has one row; a second one must not silently replace the first.
+      EXPECT_FALSE(rows.contains(fields[0])) << line;
+      rows[fields[0]] = CsvRow{fields[10], fields[11], fields[12]};
+    }
+    return rows;
   }
   // The folder is made again after the removal, so it is there when the next simulator starts.
   void ClearImages() {
@@ -121,23 +149,14 @@
   run = Cli(
       {"program", "--failed-from", report.string(), "--capture", "--report", again.string(), file});
   ASSERT_EQ(run.exit, 0) << run.out << run.err;
-  std::ifstream csv(again);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(csv, line);) {
-    // Rows end in CR LF; a text-mode stream on Windows has taken the CR already.
-    if (line.ends_with('\r')) line.pop_back();
-    lines.push_back(line);
-  }
-  // The header and two rows. Rows may come in either order, so they are sorted below, starting
-  // after the header.
-  ASSERT_EQ(lines.size(), 3u);
-  std::sort(lines.begin() + 1, lines.end());
-  EXPECT_TRUE(lines[1].starts_with("00A3,")) << lines[1];
-  EXPECT_TRUE(lines[2].starts_with("00A4,")) << lines[2];
-  // The last three columns are the outcome, the detail, which is empty on success, and the exit
-  // code.
-  EXPECT_TRUE(lines[1].ends_with(",complete,,0")) << lines[1];
-  EXPECT_TRUE(lines[2].ends_with(",complete,,0")) << lines[2];
+  const auto redone = ReadCsvReport(again);
+  ASSERT_EQ(redone.size(), 2u);
+  for (const char* id : {"00A3", "00A4"}) {
+    ASSERT_TRUE(redone.contains(id)) << id;
+    EXPECT_EQ(redone.at(id).outcome, "complete") << id;
+    EXPECT_EQ(redone.at(id).detail, "") << id;
+    EXPECT_EQ(redone.at(id).exit, "0") << id;
+  }
   StopSim();
   EXPECT_EQ(Image("00A3"), firmware);
   EXPECT_EQ(Image("00A4"), firmware);
@@ -199,6 +218,35 @@
   StopSim();
   EXPECT_EQ(Image("00A1"), firmware);
   EXPECT_EQ(Image("00B2"), firmware);
+}
+
+// 00C3 is missing in the first run and there in the second, which has only the CSV report of the
+// first to choose its adapters by.
+TEST_F(FleetEndToEnd, ARedoFromACsvReportTouchesOnlyTheAdapterThatDidNotAnswer) {
+  ASSERT_NO_FATAL_FAILURE(StartSim("127.0.0.99", AdapterOptions({"00A1", "00B2"})));
+  const Bytes firmware = RandomBytes(24 * 10, 99);
+  const std::string file = WriteFile("fw.dvf", firmware);
+  const auto report = dir_ / "report.csv";
+  CliRun run = Cli({"program", "--ids", "00A1,00C3,00B2", "--capture", "--wait", "300", "--report",
+                    report.string(), file});
+  EXPECT_EQ(run.exit, 3) << run.out << run.err;
+  const auto rows = ReadCsvReport(report);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.at("00A1").outcome, "complete");
+  EXPECT_EQ(rows.at("00B2").outcome, "complete");
+  EXPECT_EQ(rows.at("00C3").outcome, "no-answer");
+  EXPECT_EQ(rows.at("00C3").detail, "adapter 00C3 did not answer within 300 ms");
+  StopSim();
+
+  // All three answer now, so only the report keeps the second run away from 00A1 and 00B2.
+  ClearImages();
+  ASSERT_NO_FATAL_FAILURE(StartSim("127.0.0.99", AdapterOptions({"00A1", "00B2", "00C3"})));
+  run = Cli({"program", "--failed-from", report.string(), "--capture", file});
+  EXPECT_EQ(run.exit, 0) << run.out << run.err;
+  StopSim();
+  EXPECT_EQ(Image("00C3"), firmware);
+  EXPECT_FALSE(HasImage("00A1"));
+  EXPECT_FALSE(HasImage("00B2"));
 }
 
 // With one run at a time, the signal arrives while 00A3 is being programmed and 00A4 is still
@@ -237,21 +285,8 @@
   EXPECT_LT(took, 2s);
   EXPECT_TRUE(Contains(cli.Err(), "interrupted")) << cli.Err();
 
-  std::ifstream file(report);
   std::map<std::string, std::string> outcome;
-  std::string line;
-  std::getline(file, line);  // the header
-  while (std::getline(file, line)) {
-    // A plain split on commas, good only while no field holds a comma of its own; one in a detail
-    // text would change the count of 13. The carriage return stays on the last field, which is not
-    // compared.
-    std::vector<std::string> fields;
-    std::istringstream split(line);
-    for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
-    ASSERT_EQ(fields.size(), 13u) << line;
-    // Column 0 is the adapter's ID and column 10 its outcome.
-    outcome[fields[0]] = fields[10];
-  }
+  for (const auto& [id, row] : ReadCsvReport(report)) outcome[id] = row.outcome;
   EXPECT_EQ(outcome, (std::map<std::string, std::string>{{"00A1", "complete"},
                                                          {"00A2", "complete"},
                                                          {"00A3", "interrupted"},
